start_grid_error prints its table only for a built-in list of usual sampling rates and refuses any argument, so someone recording at 512 or 2048 Hz cannot see how far their own window grid is off. Let the user give one or more rates in hertz on the command line and get the table for those rates instead: one row per rate for the text formats and NIMS binary together, one for QEL binary. Show the rates to ten significant digits. Reject non-numbers and rates outside 0.001 to 1000000 Hz before printing anything, and describe this in the help. Without arguments the table stays as it is.

The program exists to tell how far the window grid of a run lies from its exact place, but it answers only for the rates written into the loops of print_table. The text formats get nine rates from 1 to 4000 Hz, NIMS binary gets 1 and 8 Hz, and QEL binary gets fifteen rates from 1 to 48000 Hz. The lambda in main throws as soon as args is not empty, so there is no way to ask about anything else.

That matters because the error depends on the rate. A table at 500 and 1000 Hz does not tell a user what happens at 512 Hz, since the quotient of rate and 10^6 is formed in single precision and rounds differently for each value. Today the only remedy is to change a list in the source and rebuild.

The smallest interface that meets the need is a plain list of numbers as arguments. The program has no options of its own besides the help and version requests, which guarded_main answers before the body runs, so a rate flag would add a name without separating it from anything. Given rates replace the usual ones instead of joining them, because each row for a year steps through more than 31 million starts, and a user who wants one rate should not have to wait for all the others.

The QEL rows need more than a list of numbers. Their reference time and farthest start depend on the rate, and at present that rule is spread over three loops: a year from 1 January for the rates up to 1000 Hz, 62 days from the 1st of the previous month for 2000 to 20000 Hz, and one day for 40000 and 48000 Hz. For an arbitrary rate the rule has to be code, so I put it into qel_row, which picks the reference text and the span and then prints the row.

The boundaries in qel_row have to agree with the present table. 1000 Hz still counts from 1 January, so the first comparison is rate <= 1000.0. 40000 Hz already counts from the start day, so the second one is rate < 40000.0. The opening comment says the previous month applies "up to 40000 Hz", which next to "up to 1000 Hz" reads as if 40000 were included. A user can now choose a rate near that limit, so I word the comment to match the table. Whether the QEL reader draws its line at exactly these values should still be checked for rates between the listed ones.

With qel_row in place the usual QEL rates fit into a single loop in the same order as before, so the rule stands in one place for both the usual and the given rates. The rows come out with the same reference texts and spans as now: 20000 Hz gives 62 days and 40000 Hz gives one day.

For the text formats and NIMS binary the present code calls the same text_sweep over the same year. Two rows for each given rate would hold identical numbers and cost the sweep twice. I therefore print one row that names both groups, with a reference column that covers both. The usual table keeps its separate rows, because there the two groups have different rates.

The year is a local constant in print_table at present, and qel_row needs it too. I move it next to kDay as kYear with the same value, 366 * kDay, so the two functions cannot drift apart.

Each argument goes through std::strtod, and the whole text must be consumed. "512" gives 512, while "512Hz", "abc" and an empty argument raise an Error that still begins with "unexpected argument", now followed by what the program does take. A negative number such as "-8" is a number as far as strtod is concerned, so it fails the range check instead and gets the message about the range.

The range is 0.001 to 1000000 Hz. Above the upper limit a sample is shorter than one microsecond, the unit in which the start is counted, so an error in samples would no longer mean much. The lower limit is a sample every 1000 seconds and keeps the interval 1/rate well inside single precision. The comparison is written as a negated "inside the range", so a NaN, for which both comparisons are false, is refused together with zero, infinity and an overflowing "1e400".

All arguments are read before print_table starts. With "512 abc" the user gets the error line and status 1 and no heading on standard output, which matters when the table is redirected into a Markdown file.

One detail in row changes as well: the rate column uses %g, which keeps six significant digits. That is enough for the usual rates, but a given 1234.5678 would appear as 1234.57, and 1000000 would appear as 1e+06. With %.10g they appear as 1234.5678 and 1000000, while 62.5 and 48000 print exactly as before.

Take the arguments 512 and 2048. Today the program stops with "unexpected argument '512'; the program takes none". Afterwards it prints the heading and four rows. The first two cover the text formats and NIMS binary at 512 and 2048 Hz, both with a farthest start of 366.0 d. The QEL row at 512 Hz counts from 1 January over 366.0 d, and the one at 2048 Hz counts from the 1st of the previous month over 62.0 d. A rate that single precision cannot hold, such as 0.1, is accepted too, and its last column then probably includes the rounding of the rate itself, which belongs to what the program measures.

A test should pin down that a run without arguments prints the same table as now, that 1000, 2000 and 40000 Hz as arguments give the QEL reference texts and spans of the usual table, and that "abc", "0", "nan" and "2000000" end with status 1 and nothing on standard output. Cheap cases are the rejected arguments, because any accepted rate runs at least the year-long text sweep. The usage text names the new argument and its range, so a check of the help should look for that too.

@@ -1,12 +1,13 @@
 // start_grid_error: how far the window grid of a run lies from where its
 // start time says it should, in input samples, for every input format at the
-// usual sampling rates and for starts up to a year after the reference time.
+// usual sampling rates, or at the rates given as arguments, and for starts up
+// to a year after the reference time.
 // For each rate it steps the start through every whole second after the
 // reference time (1 January 2026, 00:00:00) as far as the format lets it lie
 // (a year for the text formats and NIMS binary, whose reference the user
 // chooses; for QEL the day its day number counts from: 1 January up to
-// 1000 Hz, the first of the previous month up to 40000 Hz, the start day
-// above) and compares the start sample c the run reports with the exact
+// 1000 Hz, the first of the previous month below 40000 Hz, else the start
+// day) and compares the start sample c the run reports with the exact
 // one, the whole seconds after the reference times the rate in hertz. Prints
 // a Markdown table: the worst error, in input samples, of the
 // single-precision start up to a day, 31 days and the farthest start, the
@@ -14,6 +15,7 @@
 // of the start the run uses now.
 //
 //   build/start_grid_error            (about a minute)
+//   build/start_grid_error 512 2048   (these rates instead of the usual ones)
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,12 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kYear = 366 * kDay;  // a leap year, the longest span swept
+
+// The sampling rates accepted as arguments (Hz). Above the highest a sample
+// is shorter than the microsecond the start is counted in.
+constexpr double kLowestRate = 0.001;
+constexpr double kHighestRate = 1e6;
 
 struct Worst {
   double day = 0, month = 0, year = 0, fixed = 0;  // year: up to the farthest start
@@ -111,43 +119,82 @@
     std::snprintf(b, sizeof b, v < 0.01 ? "%.2g" : "%.2f", v);
     return std::string(b);
   };
-  std::printf("| %s | %g | %s | %s | %s | %s | %s | %s | %.2g |\n", format, rate, reference, distance(span).c_str(),
+  std::printf("| %s | %.10g | %s | %s | %s | %s | %s | %s | %.2g |\n", format, rate, reference, distance(span).c_str(),
               cell(w.day).c_str(), span > kDay ? cell(w.month).c_str() : "–", cell(w.year).c_str(),
               distance(w.first_beyond).c_str(), w.fixed);
 }
 
-void print_table() {
+// The QEL row of a rate: the day its day number counts from, and with it the
+// farthest start, follow from the rate.
+void qel_row(double rate) {
+  const char* reference = "the start day";
+  std::int64_t span = kDay;
+  if (rate <= 1000.0) {
+    reference = "1 January";
+    span = kYear;
+  } else if (rate < 40000.0) {
+    reference = "1st of the previous month";
+    span = 62 * kDay;
+  }
+  row("QEL binary", rate, reference, qel_sweep(rate, span), span);
+}
+
+// The arguments as sampling rates in hertz. Raises an Error for one that is
+// not a number or lies outside the accepted rates.
+std::vector<double> read_rates(const std::vector<std::string>& args) {
+  std::vector<double> rates;
+  for (const std::string& arg : args) {
+    char* end = nullptr;
+    const double rate = std::strtod(arg.c_str(), &end);
+    if (end == arg.c_str() || *end != '\0')
+      throw qv::Error("unexpected argument '" + arg + "'; the program takes sampling rates in hertz");
+    // Negated so that a NaN is refused too.
+    if (!(rate >= kLowestRate && rate <= kHighestRate))
+      throw qv::Error("sampling rate '" + arg + "' is outside 0.001 to 1000000 Hz");
+    rates.push_back(rate);
+  }
+  return rates;
+}
+
+// The table for the given rates, or for the usual rates of each format when
+// none is given.
+void print_table(const std::vector<double>& rates) {
   std::printf("| format | rate (Hz) | reference time | farthest start | worst error, 1 day | 31 days | farthest "
               "| beyond 0.1 sample from | worst error now |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
-  const std::int64_t year = 366 * kDay;
+  if (!rates.empty()) {
+    // The text formats and NIMS binary share one sweep, so they share a row.
+    for (double rate : rates)
+      row("text, NIMS binary (-A, -a, -N, -KA, -ka, -B)", rate, "the clock-reset lines or the header's reference time",
+          text_sweep(rate, kYear), kYear);
+    for (double rate : rates) qel_row(rate);
+    return;
+  }
   for (double rate : {1.0, 10.0, 32.0, 62.5, 128.0, 256.0, 500.0, 1000.0, 4000.0})
-    row("text (-A, -a, -N, -KA, -ka)", rate, "the clock-reset lines", text_sweep(rate, year), year);
+    row("text (-A, -a, -N, -KA, -ka)", rate, "the clock-reset lines", text_sweep(rate, kYear), kYear);
   for (double rate : {1.0, 8.0})
-    row("NIMS binary (-B)", rate, "the header's reference time", text_sweep(rate, year), year);
-  for (double rate : {1.0, 2.0, 10.0, 32.0, 62.5, 128.0, 256.0, 500.0, 1000.0})
-    row("QEL binary", rate, "1 January", qel_sweep(rate, year), year);
-  for (double rate : {2000.0, 4000.0, 8000.0, 20000.0})
-    row("QEL binary", rate, "1st of the previous month", qel_sweep(rate, 62 * kDay), 62 * kDay);
-  for (double rate : {40000.0, 48000.0})
-    row("QEL binary", rate, "the start day", qel_sweep(rate, kDay), kDay);
+    row("NIMS binary (-B)", rate, "the header's reference time", text_sweep(rate, kYear), kYear);
+  for (double rate : {1.0, 2.0, 10.0, 32.0, 62.5, 128.0, 256.0, 500.0, 1000.0,
+                      2000.0, 4000.0, 8000.0, 20000.0, 40000.0, 48000.0})
+    qel_row(rate);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   static constexpr const char* kUsage =
-      "usage: start_grid_error\n"
+      "usage: start_grid_error [rate ...]\n"
       "Prints, as a Markdown table, how far the single-precision start time puts the\n"
       "window grid from its exact place (input samples) for every input format at the\n"
       "usual rates, starts up to a year after the reference time, and how far the\n"
       "start the run uses lies from it.\n"
+      "  rate         a sampling rate in hertz, 0.001 to 1000000; the table then shows\n"
+      "               the given rates instead of the usual ones\n"
       "  -h, --help   this text\n"
       "  --version    the version\n";
   const std::vector<std::string> args(argv + 1, argv + argc);
   return qv::guarded_main({"start_grid_error", kUsage}, args, std::cout, std::cerr, [&] {
-    if (!args.empty()) throw qv::Error("unexpected argument '" + args[0] + "'; the program takes none");
-    print_table();
+    print_table(read_rates(args));
     return 0;
   });
 }
